When an expression calls a function that the evaluator does not know, the error gives only the name as written and the expression. A name cut to three letters, or one with a single character missing, extra or wrong, or with two neighbours swapped, looks right at a glance, so the reader has to search for the mistake. The error should also name the known functions that such a name was probably meant for. Names of one or two letters, and names that resemble no function, should keep today's message, and the error number should stay as it is.

Function names are resolved in findFunc. It takes a full match first, and then, for names of four letters or more, the first table entry that starts with the name. When both fail it returns nullptr, and parseCall throws kFunctionUnknown with the upper-cased name and the whole expression. That message says what failed but not why, and the reason is often tiny: a dropped letter, or an abbreviation one letter too short for the rule in findFunc.

The short abbreviation is the more confusing of the two. UPPE(name) resolves to UPPER, because four letters are enough, while UPP(name) is refused as an unknown function. Nothing in the message hints that one more letter would have worked. Expressions also come from index files, so the person who reads the error is not always the one who wrote the expression, and a likely name saves them a search through the function list.

I do not want to solve this by accepting more. Letting findFunc take three letters would change which expressions parse, and a short prefix can fit several functions, of which findFunc would silently pick the first. Correcting a misspelled name silently would be worse, because a key could then be built by a function nobody asked for. So the resolution rules stay as they are, and the help goes only into the text of an error that is thrown anyway.

For closeness I use a single slip rather than a general edit distance with a threshold. Function names are short, and allowing two changes on a name of three or four letters would make unrelated functions look similar. A single slip also needs no distance matrix. oneSlipApart strips the common start and the common end of the two names and looks at what remains. At most one character left on each side means a missing, extra or wrong character, and two characters left on each side in opposite order mean a swapped pair. The other kind of candidate is a function whose name starts with the unknown name. Such a name must be shorter than four letters, since findFunc would otherwise have resolved it.

Several functions can fit equally well. PAD is the start of PADL and probably of other padding functions too, and choosing one of them would mislead. similarFuncs therefore returns every candidate in table order, separated by commas. It gives nothing for names of one or two letters, because those are close to too many entries to be useful. That lower limit is one letter below the abbreviation length, so I give the length a name, kMinAbbreviation, and use it in findFunc as well, which keeps the two rules in step. Its value is still 4.

Two inputs show the effect. UPPR(name) currently fails with: Unknown function UPPR in expression "UPPR(name)". Against UPPER, the common start UPP and the common end R are stripped, which leaves nothing on one side and E on the other, so the same text is now followed by (did you mean UPPER?). UPP(name) lacks two letters of UPPER, so it is not a single slip, but UPPER starts with it and the message gets the same addition.

The addition comes after the closing quote, so the existing message survives unchanged as the beginning of the new one, and a name with no candidates gets exactly the present text. The code stays kFunctionUnknown, so callers that branch on the number are unaffected. A caller that compares the whole message for a near miss would notice the longer text, which is the intended difference. The table is scanned once more only when parsing has already failed, so expressions that parse do no extra work.

Tests should pin down UPPR and UPP with their suggestion, one name with a swapped pair, such as UPEPR, and one with an extra letter, such as UPPERR. PAD should mention PADL. A two-letter name such as UP, and a name unlike any function, should give the message with nothing after the closing quote. Each of these cases should still carry error 1999, and UPPE(name) should still parse.

@@ -2,6 +2,7 @@
 // resolution of function names.
 // FORMAT.md, "Key and FOR expressions".
 #include <string>
+#include <string_view>
 
 #include "xbase/error.h"
 #include "xbase/expr_impl.h"
@@ -14,8 +15,11 @@
 
 using T = TokKind;
 
-// A function by its upper-cased name, which may be abbreviated to four
-// letters or more.
+// The fewest letters that a function's name may be abbreviated to.
+constexpr size_t kMinAbbreviation = 4;
+
+// A function by its upper-cased name, which may be abbreviated to
+// kMinAbbreviation letters or more.
 const FuncDef* findFunc(std::string_view upperName) {
   // A full match anywhere in the table wins over an abbreviation, so a short name is not hidden by
   // a longer one listed earlier. Among several names sharing a prefix, the first in table order is
@@ -23,10 +27,41 @@
   std::span<const FuncDef> funcs = functionTable();
   for (const auto& f : funcs)
     if (upperName == f.name) return &f;
-  if (upperName.size() >= 4)
+  if (upperName.size() >= kMinAbbreviation)
     for (const auto& f : funcs)
       if (std::string_view(f.name).starts_with(upperName)) return &f;
   return nullptr;
+}
+
+// True when two different names are one slip apart: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The functions that a name findFunc() does not know was probably meant for, in table order and
+// separated by commas; empty when there are none.
+std::string similarFuncs(std::string_view upperName) {
+  std::string names;
+  // Still shorter names are close to too many functions for a useful hint.
+  if (upperName.size() + 1 < kMinAbbreviation) return names;
+  for (const auto& f : functionTable()) {
+    // A name that starts a function's name is here only because it is too short an abbreviation.
+    std::string_view full = f.name;
+    if (!full.starts_with(upperName) && !oneSlipApart(upperName, full)) continue;
+    if (!names.empty()) names += ", ";
+    names += full;
+  }
+  return names;
 }
 
 // Each grammar level reads its operands through the next tighter one and returns a finished
@@ -237,7 +272,11 @@
     const FuncDef* f = findFunc(up);
     // Thrown directly because it carries its own error code, where syntaxError() would report
     // kSyntaxError.
-    if (!f) throw Error(kFunctionUnknown, "Unknown function " + up + " in expression \"" + std::string(s_) + "\"");
+    if (!f) {
+      std::string why = "Unknown function " + up + " in expression \"" + std::string(s_) + "\"";
+      if (std::string names = similarFuncs(up); !names.empty()) why += " (did you mean " + names + "?)";
+      throw Error(kFunctionUnknown, why);
+    }
     std::vector<NodePtr> args;
     if (!accept(T::RParen)) {
       do args.push_back(parseOr());
